The Described fixture's Call helper can only send positional arguments. A test that needs a named one, such as a property put, has to build its own DISPPARAMS, keep the values and their IDs in step by hand, and free the strings itself. Let Call accept named arguments, alone or after positional ones, while existing calls keep working as written. Use it for the property put and the named Add, and cover what is untested so far: named values that need conversion, positional and named arguments together, error positions with a named argument, and calling with IDs from GetIDsOfNames.

Call exists so that a test can list arguments in declared order and leave the packing to the fixture. It reverses the vector, builds a DISPPARAMS, invokes the object and clears the VARIANTs afterwards. It always passes a null rgdispidNamedArgs and a cNamedArgs of 0, though. Anything involving a name therefore falls outside the helper, and named arguments are part of what this file sets out to test.

The cost shows in PropertiesAndNamedArguments. The property put declares a VARIANT, a DISPID and a DISPPARAMS with the counts 1 and 1, calls Invoke with eight arguments, and then clears the value by hand. That VariantClear stands after an ASSERT_EQ, so a failing put returns from the test before the string is freed. The named Add keeps two parallel arrays, args and names, and only a comment says that equal indexes belong together.

Because each named call is this laborious, the coverage is thin. The named Add passes two values that are already VT_I4, and both are named. It does not combine a positional value with a named one, and neither value needs conversion. In ErrorsNameTheArgument, the checks on arg_err and on the missing input use positional arguments only.

I want Call itself to take the named arguments, as one more trailing parameter that defaults to an empty vector. Existing calls then compile unchanged and still send a null name array with a count of 0. A separate method for named calls would read a little shorter at the call site, since the new parameter comes after flags and arg_err and those have to be spelled out. But it would either duplicate the packing and clearing or turn Call into a forwarder, and one function that knows the layout is easier to trust.

Each named argument becomes a small struct, Named, that holds the DISPID and the VARIANT together. The alternative is to pass a vector of IDs beside the vector of values, which mirrors DISPPARAMS but keeps the very weakness of the two arrays: a reordered value silently gets the wrong name. With pairs, the two arrays that Invoke needs are filled in the same loop, so they cannot drift apart.

The layout follows from DISPPARAMS, where the first cNamedArgs entries of rgvarg are the named ones and the positional ones come after them in reverse. So Call pushes the named values in the order given, then appends args_in_order from back to front. For the existing call Add("40", 2) there are no names and the array is {2, "40"}, exactly as now. For Add(b:=5, a:=1) the array is {5, 1} with the IDs {1, 0}, which is what the handwritten version sends, so the sum of 6 is still checked on the same input.

A mixed call shows what is gained. Add(30, b:="12") becomes Call with {Var(30)} as the positional list and {{1, Text("12")}} as the named one. The packed array is {"12", 30}, the ID array is {1}, and the counts are 2 and 1. Under the present signature this call cannot be written at all. With the new one, "12" should be converted to the declared VT_I4 and the result should be 42. Add is symmetric, so the sum alone cannot reveal two swapped operands. It does show that the positional and the named value both reach a parameter and that the named one is converted.

Error positions deserve their own checks, because arg_err counts places in the packed array rather than declared parameters. If a is the positional "x" and b is named with 2, the array is {2, "x"} and the bad value stands at index 1. If a is 1 and b is named with "x", the array is {"x", 1} and the index is 0. I reset arg_err to its junk value before the first of these, because it still holds 1 from the earlier check and a call that wrote nothing would otherwise pass. The second expects 0 after 1, so it needs no reset.

A missing input matters as well. Naming b with 2 and leaving out a must still answer DISP_E_PARAMNOTOPTIONAL, as leaving out b does today. I put these three failing calls before the final check that result is still VT_EMPTY, so that check covers them too. InvokeDescribed is documented to accept named arguments by parameter index and to convert arguments with VariantChangeType. Its handling of a partly named list is probably the usual one, and these cases pin that down.

Conversion of a put value is worth one more case. Putting the number 7 into the property has to store the text "7", since the setter takes a BSTR. The existing put of "named" already has the right type, so it says nothing about conversion. Reading the property back and comparing with "7" is enough.

GetIDsOfNames and named calls are meant to work together, but NamesIgnoreCase stops at comparing the numbers 2 and 0. Feeding ids[0] and ids[1] straight into Call with the text "hi" should return "echo:hi", which shows that the looked-up values can be used as they are. The test then clears the returned string, and the lookup of the unknown name follows as before.

Ownership stays simple. VARIANTs are copied bit by bit into the packed vector, and only that vector is cleared, so each string is freed once whether it was named or positional. This happens inside Call before the HRESULT is returned, so a failing assertion in the put no longer leaks its value. The comments on Call and at the top of the file should mention the named arguments. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the description-driven dispatch through PlainTestObject: argument conversion, error
  * positions, by-reference and named arguments, name lookup, and the typed proxy on top of Invoke.
- * Described owns the object and offers Call, which packs arguments the way Invoke expects them. A
- * last test registers the described type library in a sandbox and compares the registry keys it
- * writes and removes.
+ * Described owns the object and offers Call, which packs positional and named arguments the way
+ * Invoke expects them. A last test registers the described type library in a sandbox and compares
+ * the registry keys it writes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   x.lVal = v;
   return x;
 }
+// A named argument: a parameter index or a special ID such as DISPID_PROPERTYPUT, and its value.
+struct Named {
+  DISPID id;
+  VARIANT value;
+};
 // The VARIANT owns the new string, so someone must clear it; Call does so for its arguments.
 VARIANT Text(const char* s) {
   VARIANT x;
@@ -40,15 +45,24 @@
  protected:
   // Drops the object's first reference, which deletes it if the test has released its own.
   ~Described() override { obj->Release(); }
-  // Takes over the arguments: VARIANTs are copied bit by bit, so both vectors share the same
-  // strings, and only the reversed one is cleared.
+  // Takes over the arguments, named ones included: VARIANTs are copied bit by bit, so the vectors
+  // share the same strings, and only the packed one is cleared.
   HRESULT Call(DISPID id, std::vector<VARIANT> args_in_order, VARIANT* result,
-               WORD flags = DISPATCH_METHOD, UINT* arg_err = nullptr) {
-    // DISPPARAMS holds arguments last to first, so {a, b} must go in as {b, a}.
-    std::vector<VARIANT> rev(args_in_order.rbegin(), args_in_order.rend());
-    DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+               WORD flags = DISPATCH_METHOD, UINT* arg_err = nullptr,
+               std::vector<Named> named = {}) {
+    // DISPPARAMS wants the named arguments first, each at the same index as its ID.
+    std::vector<VARIANT> packed;
+    std::vector<DISPID> ids;
+    for (const Named& n : named) {
+      packed.push_back(n.value);
+      ids.push_back(n.id);
+    }
+    // The positional ones follow last to first, so {a, b} must go in as {b, a}.
+    packed.insert(packed.end(), args_in_order.rbegin(), args_in_order.rend());
+    DISPPARAMS dp{packed.empty() ? nullptr : packed.data(), ids.empty() ? nullptr : ids.data(),
+                  static_cast<UINT>(packed.size()), static_cast<UINT>(ids.size())};
     const HRESULT hr = obj->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, arg_err);
-    for (VARIANT& v : rev) VariantClear(&v);
+    for (VARIANT& v : packed) VariantClear(&v);
     return hr;
   }
   PlainTestObject* obj = new PlainTestObject();
@@ -83,6 +97,18 @@
   EXPECT_EQ(Call(1, {Var(1)}, &result), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(Call(1, {Var(1), Var(2), Var(3)}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(99, {}, &result), DISP_E_MEMBERNOTFOUND);
+  // A named value leads the array, so with b named the bad a stands behind it at index 1.
+  arg_err = 0xdeadbeef;
+  EXPECT_EQ(Call(1, {Text("x")}, &result, DISPATCH_METHOD, &arg_err, {{1, Var(2)}}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+  // A bad named b stands at index 0 itself.
+  EXPECT_EQ(Call(1, {Var(1)}, &result, DISPATCH_METHOD, &arg_err, {{1, Text("x")}}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  // Naming b does not make up for the missing a.
+  EXPECT_EQ(Call(1, {}, &result, DISPATCH_METHOD, nullptr, {{1, Var(2)}}),
+            DISP_E_PARAMNOTOPTIONAL);
   // None of the failing calls may have written a result.
   EXPECT_EQ(result.vt, VT_EMPTY);
 }
@@ -114,27 +140,28 @@
 }
 
 TEST_F(Described, PropertiesAndNamedArguments) {
-  VARIANT value = Text("named");
-  // A property put must name its value argument with this special ID, hence one argument of which
-  // one is named.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS dp{&value, &put, 1, 1};
-  ASSERT_EQ(obj->Invoke(20, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr),
+  // A property put must name its value argument with this special ID, hence one argument, which is
+  // named.
+  ASSERT_EQ(Call(20, {}, nullptr, DISPATCH_PROPERTYPUT, nullptr,
+                 {{DISPID_PROPERTYPUT, Text("named")}}),
             S_OK);
-  VariantClear(&value);
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(20, {}, &result, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(AnsiFromBstr(result.bstrVal), "named");
   VariantClear(&result);
-  // Add(b:=5, a:=1) by parameter index.
-  VARIANT args[2] = {Var(5), Var(1)};
-  // Each name belongs to the argument at the same index: 5 goes to parameter 1 (b) and 1 to
-  // parameter 0 (a).
-  DISPID names[2] = {1, 0};
-  DISPPARAMS named{args, names, 2, 2};
-  ASSERT_EQ(obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr), S_OK);
+  // The value of a put is converted like any argument: the number becomes the declared text.
+  ASSERT_EQ(Call(20, {}, nullptr, DISPATCH_PROPERTYPUT, nullptr, {{DISPID_PROPERTYPUT, Var(7)}}),
+            S_OK);
+  ASSERT_EQ(Call(20, {}, &result, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(AnsiFromBstr(result.bstrVal), "7");
+  VariantClear(&result);
+  // Add(b:=5, a:=1) by parameter index: 5 goes to parameter 1 (b) and 1 to parameter 0 (a).
+  ASSERT_EQ(Call(1, {}, &result, DISPATCH_METHOD, nullptr, {{1, Var(5)}, {0, Var(1)}}), S_OK);
   EXPECT_EQ(result.lVal, 6);
+  // Add(30, b:="12"): a by position, b by name and converted.
+  ASSERT_EQ(Call(1, {Var(30)}, &result, DISPATCH_METHOD, nullptr, {{1, Text("12")}}), S_OK);
+  EXPECT_EQ(result.lVal, 42);
 }
 
 TEST_F(Described, NamesIgnoreCase) {
@@ -147,6 +174,12 @@
   EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 2);
   EXPECT_EQ(ids[1], 0);
+  // The IDs found can be used as they are: Echo(text:="hi").
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(ids[0], {}, &result, DISPATCH_METHOD, nullptr, {{ids[1], Text("hi")}}), S_OK);
+  EXPECT_EQ(AnsiFromBstr(result.bstrVal), "echo:hi");
+  VariantClear(&result);
   LPOLESTR unknown[] = {c.data()};
   EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
